The tests that drive `ContainerReader` directly give it each record in a single `Put`, although the class is meant to be fed piece by piece. A reader that loses its place when a piece ends inside the header or a cipher block would still pass them. Please make these tests cover records that arrive in pieces of several sizes, down to a single byte, for accepted and refused records alike, and for the large container too. They should also pin the reported name and digests, the longest name, and headers that stop early.

The reader's declared job is to decipher a container fed piece by piece, holding no more than the header in memory. The two tests that call it directly do not exercise that. `AcceptsLowerCaseDigestAndEmptyContent` calls `reader.Put(record.data(), record.size())` once and then `Finish`, and the refusal loop does the same with `c.record`. Every record therefore arrives complete, which is the easiest input the class can get.

The risk lies at the boundaries between pieces. The salt, the key check and each cipher block take 8 bytes, and the header has two length bytes that say how much follows. A reader that parses the header from whatever the current piece holds works as long as that piece is the whole record. It fails once a length byte arrives in one call and the name in the next. The present checks cannot tell such a reader from a correct one.

The accepting test is also thin in what it compares. It looks at `kind` and `contentSize` only, although its point is a digest in lower case. `ContainerContent` promises that `storedDigest` is as the container holds it and that `contentMd5` is upper-case hex. If the reader changed the case of the stored digest, or reported the computed one in lower case, this test would not notice. I want it to check `targetName` and both digests as well.

The basis is one helper, `ReadInPieces`, which builds a reader with `kPassphrase`, passes the record on in pieces of a given size and returns what `Finish` returns. With that, each test states only which record it feeds and what it expects. The alternative is to write the feeding loop into each test, but then the loops could drift apart, and the handling of an empty record would have to be right in several places.

The sizes go into one array, `kPieceSizes`, with the values 1, 7, 8, 20 and 4096. A piece of 1 byte splits every field longer than one byte. A size of 7 keeps shifting against the 8-byte blocks, 8 ends exactly on them, and 20 covers more than one block at a time. The size 4096 is larger than any record enciphered by hand here, so the single `Put` of today remains one of the variants and no present check is lost.

Random piece sizes would be another way, and they would reach more combinations over time. I prefer fixed ones, because a failure then names a size that can be tried again at once. For the same reason each accepting check runs under a `SCOPED_TRACE` with the piece size, and the refusal messages carry it too. Without that, a failure inside the loop would not say which size caused it.

The record `good` shows the difference in numbers. It has 80 bytes, and today it would reach the reader as one call of 80. With the new loop, a record of that length makes 80 calls of 1 byte, then 12 calls at size 7 with 3 bytes in the last one, 10 calls at size 8, 4 calls at size 20, and one call with all 80 bytes. The damaged variants made by `Flip` have the same length, so they go through the same calls.

The empty record needs some care. Today the refusal loop calls `Put` with a size of 0 for it and then `Finish`. An ordinary loop that runs while bytes remain would never call `Put` for that case, and the test would quietly check something else. I therefore use a `do` loop, whose body runs at least once. For an empty record it passes a piece of 0 bytes, adds 0 to the position and ends, which is the same sequence of calls as now.

Each piece is copied into its own string, which goes away after the call. Passing a pointer into `record` would be cheaper, but then all earlier pieces would stay in memory next to each other. A reader that kept a pointer to an earlier piece could still find valid bytes there. A caller that refills one buffer gives no such guarantee, so the tests should not give it either. The copies cost little at these lengths.

For accepted records I add a test with three layouts. The first is the ordinary "a.txt" with the content "abc". The second combines kind 255, a name of 255 bytes, and content with a null and a 0xff byte. Its header is 1 + 1 + 255 + 1 + 32 = 290 bytes long, so at size 20 it needs many calls before it is complete. A reader that took the kind or the name length as a signed char would turn 255 into -1. The third has no content at all, so the data ends with the header.

For refused records, the expected text must hold at every piece size. A reason that changed with the way the bytes were cut would mislead whoever reads it. The `try` keeps enclosing both the putting and the finishing, because a record may be refused in either, and the helper throws from whichever call refuses. The messages themselves stay as the table has them, including the empty ones, which accept any `ContainerError`.

Small pieces also make early ends of the header more interesting. The reader has to wait when a field is incomplete, and it still has to refuse when `Finish` comes and the field is still incomplete. The table has one such case, which promises a name of 5 bytes and brings 2. I add a layout of only the kind byte, and one cut to 20 bytes. The latter holds 8 bytes up to and including the digest length, and then 12 of the 32 digest characters. Both should give "ends inside its header". The comment above the table speaks of "the header case", so it has to say which of the three it means.

The large container is worth one more reading, because its content crosses many pieces, while the hand-made records are short. The test already has a result in `read`, so I feed the bytes of the same file through `ReadInPieces` and compare all five fields of the result with it. One size is enough here, and feeding single bytes would only make the test slow. I choose 4099, an odd number, so that the pieces do not keep step with the 8-byte blocks or with a buffer whose size is a power of two.

None of this asks the reader for new behaviour. The expectations follow from what `ContainerContent` and `ContainerReader` declare, and from the messages the table already demands. I infer that the reader probably reports the same reasons for pieces, because its documentation promises piecewise feeding, but this still has to be checked by running the tests. The comment at the top of the file should mention the pieces, since it describes how the reader is fed.

@@ -2,7 +2,8 @@
  * Tests the container format from both sides. Containers written by MakeContainer are deciphered
  * with Crypto++ directly and compared with a layout built by hand, so the writer is not judged by
  * its own reader. The reader in turn is fed records enciphered here, including ones the writer
- * refuses to make. Other tests hold the writer to repeatable output, to its limits on names and
+ * refuses to make, and it gets each of them in pieces of several sizes, from a single byte up to
+ * the whole record. Other tests hold the writer to repeatable output, to its limits on names and
  * kinds, and to leaving no file after a refusal.
  */
 #include "tools/Container.h"
@@ -47,6 +48,26 @@
     // up to the end. One byte per length limits a name to 255 bytes.
     return std::string(1, static_cast<char>(kind)) + static_cast<char>(name.size()) + name +
            static_cast<char>(digest.size()) + digest + content;
+}
+
+// Salt, key check and cipher block take 8 bytes each. Pieces of 1 split every longer field, 7 keeps
+// shifting against the blocks, 8 ends exactly on them and 20 covers more than one. The last size is
+// larger than any record enciphered here, so the record then arrives whole.
+const size_t kPieceSizes[] = {1, 7, 8, 20, 4096};
+
+ContainerContent ReadInPieces(const std::string& record, size_t pieceSize)
+{
+    ContainerReader reader(kPassphrase);
+    size_t at = 0;
+    // The body runs at least once, so an empty record still reaches Put, with a size of 0.
+    do {
+        // Each piece is a copy that goes away after the call, so the reader cannot count on
+        // earlier pieces staying in memory.
+        const std::string piece = record.substr(at, pieceSize);
+        reader.Put(piece.data(), piece.size());
+        at += piece.size();
+    } while (at < record.size());
+    return reader.Finish();
 }
 
 class ContainerTest : public TempFolderTest {};
@@ -167,6 +188,15 @@
     // One digest is computed from the content that was read, the other is the one stored in the
     // container.
     EXPECT_EQ(read.contentMd5, read.storedDigest);
+
+    // The same bytes in pieces must read the same. 4099 is odd, so the pieces do not keep step with
+    // the cipher blocks or with a buffer of a power of two.
+    const ContainerContent pieced = ReadInPieces(Read(dir / "big.cry"), 4099);
+    EXPECT_EQ(pieced.kind, read.kind);
+    EXPECT_EQ(pieced.targetName, read.targetName);
+    EXPECT_EQ(pieced.storedDigest, read.storedDigest);
+    EXPECT_EQ(pieced.contentSize, read.contentSize);
+    EXPECT_EQ(pieced.contentMd5, read.contentMd5);
 }
 
 std::string Flip(std::string s, size_t at)
@@ -179,14 +209,46 @@
 
 TEST(ContainerReader, AcceptsLowerCaseDigestAndEmptyContent)
 {
-    ContainerReader reader(kPassphrase);
     // Enciphered by hand, because the digests compared above are in upper case and this one has to
     // be in lower case.
-    const std::string record = Encipher(Layout(4, "a.txt", "d41d8cd98f00b204e9800998ecf8427e", ""));
-    reader.Put(record.data(), record.size());
-    const ContainerContent content = reader.Finish();
-    EXPECT_EQ(content.kind, 4);
-    EXPECT_EQ(content.contentSize, 0u);
+    const std::string lowerCase = "d41d8cd98f00b204e9800998ecf8427e";
+    const std::string record = Encipher(Layout(4, "a.txt", lowerCase, ""));
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        const ContainerContent content = ReadInPieces(record, pieceSize);
+        EXPECT_EQ(content.kind, 4);
+        EXPECT_EQ(content.targetName, "a.txt");
+        EXPECT_EQ(content.contentSize, 0u);
+        // The stored digest is reported as it stands, the computed one in upper case.
+        EXPECT_EQ(content.storedDigest, lowerCase);
+        EXPECT_EQ(content.contentMd5, "D41D8CD98F00B204E9800998ECF8427E");
+    }
+}
+
+TEST(ContainerReader, ReadsTheSameContentFromPiecesOfSeveralSizes)
+{
+    // The longest name makes a header of 290 bytes, which takes many pieces of every size but the
+    // last. A reader that took the kind or the name length as signed would turn 255 into -1.
+    const struct {
+        int kind;
+        std::string name, content, md5;
+    } cases[] = {
+        {0, "a.txt", "abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {255, std::string(255, 'n'), std::string("\0\x01\xff", 3), "FFBB8CD5A232B7D906904533E9609F48"},
+        {3, "empty.dat", "", "D41D8CD98F00B204E9800998ECF8427E"},
+    };
+    for (const auto& c : cases) {
+        const std::string record = Encipher(Layout(c.kind, c.name, c.md5, c.content));
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(c.name + " in pieces of " + std::to_string(pieceSize));
+            const ContainerContent content = ReadInPieces(record, pieceSize);
+            EXPECT_EQ(content.kind, c.kind);
+            EXPECT_EQ(content.targetName, c.name);
+            EXPECT_EQ(content.storedDigest, c.md5);
+            EXPECT_EQ(content.contentSize, c.content.size());
+            EXPECT_EQ(content.contentMd5, c.md5);
+        }
+    }
 }
 
 TEST(ContainerReader, RefusesWhatTheSetupProgramCouldNotUnpack)
@@ -196,9 +258,10 @@
     // is 72, and with the salt the record has 80.
     const std::string good = Encipher(Layout(0, "a.txt", abcMd5, "abc"));
     // Byte 40 is in the middle, so the padding survives and the MAC fails, while byte 77 is in the
-    // last block and spoils the padding. An empty message accepts any ContainerError. The header
-    // case promises a name of 5 bytes and brings 2; its literal is split because "\x05ab" would be
-    // read as one escape.
+    // last block and spoils the padding. An empty message accepts any ContainerError. The first
+    // header case promises a name of 5 bytes and brings 2; its literal is split because "\x05ab"
+    // would be read as one escape. The next two end after the kind and after 12 characters of the
+    // digest.
     const struct {
         const char* what;
         std::string record;
@@ -211,20 +274,24 @@
         {"only a salt", good.substr(0, 10), ""},
         {"empty", "", ""},
         {"ends inside the header", Encipher(std::string("\0\x05" "ab", 4)), "ends inside its header"},
+        {"ends after the kind", Encipher(std::string(1, '\0')), "ends inside its header"},
+        {"ends inside the digest", Encipher(Layout(0, "a.txt", abcMd5, "").substr(0, 20)), "ends inside its header"},
         {"short digest", Encipher(Layout(0, "a.txt", abcMd5.substr(0, 16), "abc")), "16 characters instead of 32"},
         {"wrong digest", Encipher(Layout(0, "a.txt", abcMd5, "abd")), "does not match its digest"},
         {"name with a path", Encipher(Layout(0, "..\\a.txt", abcMd5, "abc")), "plain file name"},
     };
     for (const auto& c : cases) {
-        // Putting and finishing share one try, since a record may be refused in either. An
-        // exception of another type is not caught and fails the test.
-        try {
-            ContainerReader reader(kPassphrase);
-            reader.Put(c.record.data(), c.record.size());
-            reader.Finish();
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const ContainerError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+        // The reason for a refusal must not depend on how the record was cut into pieces.
+        for (const size_t pieceSize : kPieceSizes) {
+            // Putting and finishing share one try, since a record may be refused in either. An
+            // exception of another type is not caught and fails the test.
+            try {
+                ReadInPieces(c.record, pieceSize);
+                ADD_FAILURE() << c.what << ", pieces of " << pieceSize << ": accepted";
+            } catch (const ContainerError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << c.what << ", pieces of " << pieceSize << ": " << e.what();
+            }
         }
     }
 }
